When a track is played from a file on disk, the demuxer asks for each sample's bytes only when that sample is read. If the file is not in the page cache, playback waits on the disk, and a sparse track interleaved with a larger one gains little from the kernel's sequential read-ahead. Sequential playback should have the kernel start loading upcoming samples of the track being read before they are needed. The amount requested ahead must stay bounded, a seek must start again from the new position, and input from memory must be unaffected.

ReadSample works out whether sample n directly follows the previous one, calls SeekTo if it does not, and then enters a loop that gets the packet from libavformat. Nothing between the seek and the loop mentions sample n + 1 or any later sample. The kernel therefore learns which bytes a track needs only when they are requested. When the pages are cold, the thread that wants the sample waits for the disk.

The kernel's own read-ahead helps when a descriptor is read from front to back. An interleaved MP4 read for one track is a different pattern. The owner keeps one demuxer per track, so an audio demuxer takes a small chunk, jumps over the video between, and takes another small chunk. Sequential read-ahead then either guesses wrongly or loads video that this demuxer does not want. The sample index already records the position and size of every upcoming sample, so no guessing is necessary.

I want to pass that knowledge to the kernel with posix_fadvise and POSIX_FADV_WILLNEED. It fits because Input holds the descriptor, and the file reader does positioned reads on that same descriptor, so the pages being loaded are the ones the later reads use. The alternative is a buffer of our own, filled by a thread or by larger reads. That would need ownership rules, memory per track and error handling, while advice needs none of these and may fail without consequence.

I also considered a larger libavformat buffer for files. It would help a track whose samples are contiguous, but for a sparse track it mostly copies another track's bytes into memory. It would also cost that memory in each demuxer, including the one kept only for the description. The advice is given only from ReadSample, so a demuxer that never reads samples requests nothing.

The state has to live in Input. The class declaration is in a header that should not change for an internal matter like this, whereas Input is defined here. It is also the right owner, because the frontier describes one open file and should disappear with it. A single number is enough: announced_end, the first sample whose bytes have not been requested, with 0 meaning that nothing has been requested since the last seek.

The window is 64 samples, counting the one being read. That is about two and a half seconds of video at 25 frames a second and a little over a second of typical audio, which should cover an ordinary disk delay. Moving the window by one sample on every read would cost a system call per sample. Announce therefore returns early while more than 32 samples remain ahead, and otherwise extends the window back to 64 in one batch.

A sample count alone does not bound the amount of data, because sizes vary widely. I stop extending the window once the samples in it, counted from the current one, reach 4 MiB. The count has to include samples that were requested earlier. If it covered only new ones, a high-bitrate track could request another 4 MiB on every read until more than 32 samples were outstanding. The last sample added can overshoot the limit, but by no more than its own size.

Take a track of 1000 samples of 1000 bytes each, stored contiguously from offset 48. At present, reading sample 1 says nothing about sample 2. With the window, reading sample 1 requests 64000 bytes at offset 48 and sets announced_end to 65. Samples 2 to 32 return early, because 63 down to 33 samples remain. Sample 33 leaves exactly 32, so samples 65 to 96 are requested as 32000 bytes at offset 64048, and announced_end becomes 97.

Now take samples of 1 MiB each. Reading sample 10 requests samples 10 to 13, which reach 4 MiB, and announced_end becomes 14. Reading sample 11 finds only 3 samples ahead, so it walks the window again. Samples 11 to 13 count for 3 MiB without being requested twice, and sample 14 alone is new. Large samples therefore cost a request per read, which is small compared with loading a megabyte.

Neighbouring samples should become one request. I merge a sample into the current run if it starts at or after the run's beginning and no more than kFileBuffer bytes past its end. That constant is the size of libavformat's buffer over a file, so such small gaps are probably read anyway. A track with chunks of eight 400-byte samples separated by 200000 bytes of video gets one 3200-byte request per chunk, and the video is left alone.

The index comes from the file, so its values need care before they reach a system call. A position at or past the end of the file is skipped, and a negative one becomes a huge unsigned value that the same comparison rejects. Samples over kMaxSampleBytes are skipped too, since ReadSample refuses them and loading them would be wasted work. A length of 0 matters most: posix_fadvise takes it to mean everything up to the end of the file, so the helper must return before making that call.

Seeks need a single reset. SeekTo is where the demuxer moves to another sample, so it sets announced_end to 0, and the next Announce starts from the sample asked for. This matters for a backward seek, where an old frontier far ahead would otherwise suppress every request until playback caught up with it. A change of stream is covered as well, because ReadSample zeroes next_sample_ in that case and the read counts as a seek. Samples that libavformat delivers before the target after a seek are not requested specially.

Memory input has no descriptor, so fd stays at -1 and Announce returns at once. The call is guarded by the presence of POSIX_FADV_WILLNEED, so on a platform without it the helper does nothing. Its result is deliberately ignored: if the kernel or the file system declines, the sample is still read the ordinary way. Nothing about the packet, the returned sample or the failure conditions depends on whether the advice was taken.

Tests should pin down that reading stays the same. A sequential pass over a file on disk should return the same bytes, times and sync flags as OpenMemory over the same data. The pass should be long enough to cross the refill at sample 33 and to reach the end of the table, where the window is clipped to the entry count. Backward and forward jumps, and a switch from one stream to another, deserve the same comparison. The advice itself is best checked by tracing system calls on a cold interleaved file, because its timing depends on the machine.

@@ -17,6 +17,26 @@
 #include "streaming/vod/mp4_box_check.h"
 
 namespace QWVODSESION {
+
+namespace {
+
+// Asks the kernel to start loading these bytes of a file into the page
+// cache, without waiting for them. It is advice: if it is not taken, the
+// bytes are read when they are needed, so the result is not looked at.
+// posix_fadvise takes a length of 0 as "to the end of the file"; here it
+// asks for nothing.
+void AdviseWillNeed(int fd, std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+#endif
+}
+
+}  // namespace
 
 // What a demuxer reads: a file (by its descriptor, so that the box check
 // and libavformat read the same file) or caller memory, through one reader.
@@ -27,6 +47,13 @@
   // Whether libavformat is told the size; see Mp4Demuxer::OpenInput.
   bool size_known = true;
   int fd = -1;
+  // How far Announce looks: this many samples, the one being read included,
+  // but no further once the samples looked at take this many bytes.
+  static constexpr std::uint32_t kAheadSamples = 64;
+  static constexpr std::uint64_t kAheadBytes = 4u << 20;
+  // The first sample (from 1) whose bytes Announce has not asked for yet;
+  // 0 when it has asked for none since the last seek.
+  std::uint32_t announced_end = 0;
   AVIOContext* io = nullptr;
 
   ~Input() {
@@ -67,6 +94,43 @@
     if (offset < -base || offset > INT64_MAX - base) return AVERROR(EINVAL);
     self->pos = static_cast<std::uint64_t>(base + offset);
     return base + offset;
+  }
+
+  // Has the kernel start loading sample n of `st` and those after it, which
+  // playback reads next. One track's samples lie scattered between those of
+  // the others, where the kernel's own read-ahead does not find them; the
+  // index says where they are. The window is filled up again when half of it
+  // is used, so that most reads make no system call.
+  void Announce(AVStream* st, std::uint32_t n) {
+    if (fd < 0) return;  // memory
+    if (announced_end < n) announced_end = n;
+    if (announced_end - n > kAheadSamples / 2) return;
+    const std::int64_t count = avformat_index_get_entries_count(st);
+    const std::int64_t last =
+        std::min<std::int64_t>(count, std::int64_t{n} + kAheadSamples - 1);
+    std::uint64_t begin = 0, end = 0;  // the run of bytes not asked for yet
+    std::uint64_t bytes = 0;           // what the window's samples take
+    std::uint32_t i = n;
+    for (; i <= last && bytes < kAheadBytes; ++i) {
+      const AVIndexEntry* e = avformat_index_get_entry(st, static_cast<int>(i - 1));
+      if (e == nullptr) break;
+      // A negative position or size turns into a huge one and is passed too.
+      const auto at = static_cast<std::uint64_t>(e->pos);
+      const auto length = static_cast<std::uint64_t>(e->size);
+      if (at >= size || length > kMaxSampleBytes) continue;
+      bytes += length;
+      if (i < announced_end) continue;
+      // Samples closer together than libavformat's buffer make one run.
+      if (end > begin && at >= begin && at <= end + kFileBuffer) {
+        end = std::max(end, at + length);
+      } else {
+        AdviseWillNeed(fd, begin, end - begin);
+        begin = at;
+        end = at + length;
+      }
+    }
+    AdviseWillNeed(fd, begin, end - begin);
+    announced_end = std::max(announced_end, i);
   }
 };
 
@@ -246,6 +310,8 @@
   std::int64_t time = 0;
   if (!SampleEntry(stream, n, &time, nullptr, nullptr)) return false;
   next_sample_ = 0;
+  // What was announced lies ahead of the old position, not of this one.
+  input_->announced_end = 0;
   if (av_seek_frame(ctx_, stream, time, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0) {
     return false;
   }
@@ -270,6 +336,7 @@
   }
   const bool sought = next_sample_ != n;
   if (sought && !SeekTo(stream, n)) return false;
+  input_->Announce(ctx_->streams[stream], n);
   next_sample_ = 0;
   for (;;) {
     av_packet_unref(packet_);
